The whole-run sorting tests can ask for a stop at one moment only, when the first erase progress arrives. A station operator can press stop earlier than that, and a host may also give no stop word at all, yet no whole run covers either situation. Let a test choose the status report at which the host asks for the stop. Then cover a stop requested at the library's start report, and a run without a stop word, which must finish its sorting although the host tries to stop it. The existing erase-phase stop test must keep its checks.

The run listener holds the station's stop word and a boolean, `stop_at_erase`. In `Listen`, the word becomes 1 only when that boolean is set and the incoming code is `SORTING_STATUS_ERASE`. The moment of the stop is therefore fixed in the condition itself, and a test can only turn it on or off. A stop that is asked for at any other report cannot be expressed.

That matters because the stop word belongs to the station, and a person can press stop at any time. A request made right at the start has to survive until the library next looks at the word. A test that sets the word only during the erase does not show this, because by then the library is already in the phase where it notices the stop. An early request that got lost would leave an operator waiting through a sorting they had cancelled.

The second gap is the run without a stop word. `Open` always stores the address of the listener's word in the run's parameters, so every run of this fixture can be stopped. The sorting library's header describes the pointer as optional, with null meaning that there is none. A whole run with null should pass, and a word that the run was never told about should have no influence on it.

I replace the boolean with `stop_at`, a `std::optional<int>` that holds the code of the report at which the host asks for the stop. An empty value means that the host never asks, which keeps the present default. A plain `int` with 0 as its "never" value would be wrong here, because `SORTING_STATUS_START` is itself 0. A sentinel of -1 would work, but the optional says the same thing without a convention that has to be remembered.

A second boolean such as `stop_at_start` would be the smaller step, and I decide against it. Each further moment would need another member and another condition in `Listen`, and two booleans set together would have no clear meaning. With a single code there is one comparison, `listener->stop_at == code`, and it is false for every code while the optional is empty.

Take the start report as an example. Under the present lines, with `stop_at_erase` set to true, code 0 arrives, the comparison with `SORTING_STATUS_ERASE`, which is 2, fails, and the word stays 0. With `stop_at` set to `SORTING_STATUS_START`, the same code 0 matches and the word becomes 1 inside that callback. For an erase report with `stop_at` set to `SORTING_STATUS_ERASE`, code 2 matches and the word becomes 1, exactly as it does today.

The stop still has to be made from inside the message callback. That ties the request to a report and needs neither a second thread nor a delay, so the tests do not depend on timing. The comment beside the condition explains this in terms of the erase phase alone. It has to speak of the chosen report instead, otherwise it would be false for the new case.

For the run without a stop word, a test must be able to change the pointer after `Open`. The assignment has two forms, because 64-bit builds have a pointer member while 32-bit builds put the address into `sorting_value`. Repeating that `#if` in a test body would be awkward and easy to get wrong. I move it into a fixture method, `SetStopWord`, which `Open` calls with the listener's word and a test can call again with null. `Run` hands `parameters_` over only when it is called, so a change made between the two takes effect.

The start-report test expects the same outcome as the erase test: `Run` gives 0, the last error is `0x20004016`, and the recorded sorting result is a single 0. The low part of that code, hex 16, is 22, the library's user-stop code. The library receives the word through a pointer to const, so it should not clear the request, and the word is still 1 when the erase phase looks at it. I also check that no IDBT result is heard and that the log names the failed step with this code.

I deliberately do not assert how many erase reports come after a stop at the start. The library may notice the word before its first erase or only after some progress, and either is acceptable to the station. A fixed count would pin down an internal polling detail. Checking that the word holds 1 is still useful, because it proves that the start report arrived and that the request was really made.

The test without a stop word keeps `stop_at` at the erase report, so the listener still writes 1 into its own word. The run has no address for it, so `Run` must give 1 and the sorting result must be a single 1. One IDBT result per chip enable shows that the sorting went on past the erase. The test also asserts that the listener's word is 1; without that, it could pass merely because no stop was ever attempted.

The erase test changes only in how it names its moment, so its checks stay as they are. I leave out stops during the write or compare reports. Which of those reports a run gives probably depends on the sorting level and mode, and that still has to be checked before a test relies on it. Since the listener accepts any code, such a case would need no further change to it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -640,16 +641,18 @@
 // What the host heard: every message code in order.
 struct RunListener {
   std::vector<int> codes;
-  // Set to 1 by the host when the first erase progress arrives (the station's stop button).
+  // Set to 1 by the host when the report named by `stop_at` arrives (the station's stop button).
   volatile int32_t stop_word = 0;
-  bool stop_at_erase = false;
+  // The code of the report at which the host asks for the stop; empty: it never asks. No code can
+  // stand for "never" here, as 0 is the library's start report.
+  std::optional<int> stop_at;
 
   static int Listen(int code, const void*, int, void* context) {
     auto* listener = static_cast<RunListener*>(context);
     listener->codes.push_back(code);
-    // The word is set from inside the message callback, so the stop always falls into the erase
-    // phase and needs neither a second thread nor exact timing.
-    if (listener->stop_at_erase && code == SORTING_STATUS_ERASE) listener->stop_word = 1;
+    // The word is set from inside the message callback, so the request always falls on the chosen
+    // report and needs neither a second thread nor exact timing.
+    if (listener->stop_at == code) listener->stop_word = 1;
     return 1;
   }
   size_t Count(int code) const { return std::count(codes.begin(), codes.end(), code); }
@@ -731,12 +734,8 @@
     // before Run.
     p.sorting_switch = 1;
     p.sorting_options = &options_;
-#if UINTPTR_MAX > 0xFFFFFFFF
     // Points into the listener, which lets the message callback stop the run that is calling it.
-    p.stop_word = &listener_.stop_word;
-#else
-    p.sorting_value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&listener_.stop_word));
-#endif
+    SetStopWord(&listener_.stop_word);
     options_.length = sizeof(ZeSortingOptions);
     options_.kind = 16;
     options_.level = SORTING_LEVEL_NORMAL;
@@ -755,6 +754,17 @@
     std::ifstream in(logs_.File("mpLog_2024_05_06_07_08_09_Port3.txt"));
     // A log that was never written gives an empty string here and no error of its own.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Names the word that stops the run when it holds 1; null gives a run that cannot be stopped.
+  // Open names the listener's word, and a test may change that between Open and Run.
+  void SetStopWord(volatile int32_t* word) {
+#if UINTPTR_MAX > 0xFFFFFFFF
+    parameters_.stop_word = word;
+#else
+    // The value field itself carries the 32-bit address.
+    parameters_.sorting_value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word));
+#endif
   }
 
   int Run() {
@@ -809,7 +819,7 @@
 TEST_F(SortingStepRunTest, StopWordEndsTheRunWithTheUserStopCode) {
   Open();
   // Must be set before the run starts, as the listener acts on the first erase report it hears.
-  listener_.stop_at_erase = true;
+  listener_.stop_at = SORTING_STATUS_ERASE;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(device_->last_error(), 0x20004016u);
   EXPECT_EQ(device_->sorting_results, std::vector<int>{0});
@@ -822,5 +832,33 @@
   EXPECT_NE(LogText().find("step RunSortingStep failed (error 0x20004016)"), std::string::npos);
 }
 
+// The station asks for the stop as soon as the library reports its start: the early request is
+// not lost, and the run ends with the same code as one stopped during the erase.
+TEST_F(SortingStepRunTest, StopAtTheStartReportEndsTheRunWithTheUserStopCode) {
+  Open();
+  listener_.stop_at = SORTING_STATUS_START;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(device_->last_error(), 0x20004016u);
+  EXPECT_EQ(device_->sorting_results, std::vector<int>{0});
+  // Shows that the start report came and that the request was made. How much erase progress still
+  // follows it is left to the library and not checked.
+  EXPECT_EQ(listener_.stop_word, 1);
+  EXPECT_EQ(listener_.Count(SORTING_STATUS_IDBT_RESULT), 0u);
+  EXPECT_NE(LogText().find("step RunSortingStep failed (error 0x20004016)"), std::string::npos);
+}
+
+// A host that gives no stop word cannot stop the run: the sorting goes through to its end.
+TEST_F(SortingStepRunTest, RunWithoutStopWordSortsToTheEnd) {
+  Open();
+  SetStopWord(nullptr);
+  // The listener still sets its own word during the erase, but the run does not know that word.
+  listener_.stop_at = SORTING_STATUS_ERASE;
+  ASSERT_EQ(Run(), 1) << std::hex << device_->last_error() << "\n" << LogText();
+  EXPECT_EQ(device_->sorting_results, std::vector<int>{1});
+  // Without this the test could pass only because no stop was ever tried.
+  EXPECT_EQ(listener_.stop_word, 1);
+  EXPECT_EQ(listener_.Count(SORTING_STATUS_IDBT_RESULT), kChipEnables);
+}
+
 }  // namespace
 }  // namespace ze
